When a window test looks up a control by its id and the window has no such control of the expected class, the lookup hands back a null pointer. The caller then dereferences it, so the test program most likely crashes without saying which control was wrong. Such a lookup should fail its test with a message that gives the id, the expected class and, where the id belongs to something else, that object's class. A failed check in the editor start-up cases should also say which format was being tried, and a list window missing after reopening should be reported, not dereferenced.

The helper control() is one findChild call that returns the result as it comes. findChild returns a null pointer in two situations: no child has the object name, or a child has it but is not of class W. The start-up test uses the result directly, as in control<QLineEdit>(&dlg, TimerDlg::kDuration)->text(). If the editor ever loses or retypes a control, that expression calls a member function through a null pointer. This is undefined behaviour and in practice usually a crash.

A crash is a poor way to learn about a renamed id. The test program ends at that point, the remaining tests in the process do not run, and nothing names the id or the class that was wanted. The ids are plain numbers, and a change to the dialog only has to pick a different widget class for one of them to trigger this. So the failure is easy to cause by accident and tedious to trace back.

I want the lookup itself to report the problem, because it is the one place that knows both the id and the class. Throwing std::runtime_error fits well. GoogleTest catches exceptions from a test body by default, marks that test as failed, prints what() and goes on with the next test. The test support header already declares an exception derived from std::runtime_error, so exceptions are nothing new in these tests.

The alternative is an ASSERT_TRUE on every pointer at the call sites. That would break up the short one-line expressions, and each new call could forget it. An ASSERT inside control() does not work either, because the fatal assertion macros need a function returning void, and this helper returns a pointer. An ADD_FAILURE followed by returning null would print a message, but the caller would still dereference the null pointer right afterwards.

The two causes of a null result deserve different messages, since they lead to different fixes. After the typed search fails, I search again for any QObject with the same name. If one exists, the message adds its class name from the meta-object. Take id 1013, the duration field. If it became a QTimeEdit, the present code returns null and text() is called on it. The new code throws "no QLineEdit with id 1013, it belongs to a QTimeEdit". If the id is gone altogether, the message is just "no QLineEdit with id 1013".

For a control that exists with the right class, nothing changes for the callers. The first search is the same findChild call with the same name, it still goes through nested widgets, and the pointer it finds is returned. The second search runs only on the way to the exception, so it cannot affect a passing test. A base class such as QWidget is still accepted as W, because findChild matches derived classes.

The start-up test has a related gap. It runs the same expectations for format "2", which should give "01:00:00", and for format "1", which should give "00:00:00". Both passes share the same source lines, so a failed check on, say, the Once box has the same line number in either pass and does not identify the format. A SCOPED_TRACE at the top of the loop body adds the format and the expected duration to each failure recorded during that pass. It does not help with an exception from control(), because the trace object is destroyed during unwinding before GoogleTest reports the failure. In that case the id in the exception text has to be enough.

The third weak spot is the step that reopens the list after writing three copies of the saved entry. There the result of listWindow() is assigned and then used at once in list->listView(). The frame keeps that window in a QPointer, which becomes null when the window is destroyed, so a null result is possible in principle if opening goes wrong. An ASSERT_TRUE with a short message stops the test before the row count is read. An ASSERT is right here because the code sits in the test body, and everything after it needs the window.

The new failure path needs its own test, since otherwise it would run only on the day something breaks. I use a plain QWidget with a nested QLineEdit named "7" and not the real editor, so the expected class names do not depend on how the editor is built. The test pins four things: the right class returns the very same widget, a base class does too, the wrong class gives "no QCheckBox with id 7, it belongs to a QLineEdit", and the unused id 8 gives "no QLineEdit with id 8".

To compare those texts I need the exception's message as a value, and EXPECT_THROW checks only the type. A small helper that catches the exception and returns its text, or an empty string when the control is found, keeps each check on one line. The only new headers are the standard ones for std::runtime_error and std::string. The existing expectations stay as they are, so the tests become no looser, only clearer when they fail.

@@ -14,14 +14,38 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <stdexcept>
+#include <string>
+
 using namespace scheduler;
 using testsupport::TempWorld;
 
 namespace {
 
-// Controls are found by an object name equal to the decimal id.
+// Controls are found by an object name equal to the decimal id. When there is none of class W, the
+// test fails with an exception that names the id, the class and what else carries the id.
 template <typename W> W* control(QWidget* window, int id) {
-    return window->findChild<W*>(QString::number(id));
+    const QString name = QString::number(id);
+    if (W* found = window->findChild<W*>(name))
+        return found;
+    std::string message = "no ";
+    message += W::staticMetaObject.className();
+    message += " with id " + std::to_string(id);
+    if (const QObject* other = window->findChild<QObject*>(name)) {
+        message += ", it belongs to a ";
+        message += other->metaObject()->className();
+    }
+    throw std::runtime_error(message);
+}
+
+// What control() reports for a control it cannot give; empty when it finds the control.
+template <typename W> std::string controlError(QWidget* window, int id) {
+    try {
+        control<W>(window, id);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
 }
 
 // Flags take the value that follows them. A 40-character duration is cut to 19. Only the first
@@ -78,12 +102,32 @@
     int endedWith = -1;
 };
 
+// The lookup the other tests rely on: a control that is missing or of another class is named.
+TEST_F(Windows, MissingControlIsNamed) {
+    QWidget window;
+    auto* group = new QWidget(&window);
+    auto* edit = new QLineEdit(group);
+    edit->setObjectName(QStringLiteral("7"));
+
+    // Found through the nested widget, by its own class or a base class.
+    EXPECT_EQ(controlError<QLineEdit>(&window, 7), "");
+    EXPECT_EQ(control<QLineEdit>(&window, 7), edit);
+    EXPECT_EQ(control<QWidget>(&window, 7), edit);
+
+    // The id exists, but on a control of another class.
+    EXPECT_EQ(controlError<QCheckBox>(&window, 7),
+              "no QCheckBox with id 7, it belongs to a QLineEdit");
+    // Nothing carries the id.
+    EXPECT_EQ(controlError<QLineEdit>(&window, 8), "no QLineEdit with id 8");
+}
+
 TEST_F(Windows, EditorStartsFromTheRecordersValues) {
     struct Case {
         const char* fmt;
         const char* duration;
     } cases[] = {{"2", "01:00:00"}, {"1", "00:00:00"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("-fmt ") + c.fmt + ", expected duration " + c.duration);
         auto f = frame({"-file", "News", "-pos", "1,2,300,400", "-fmt", c.fmt, "-dur", "01:00:00"});
         TimerDlg dlg(f.get());
         EXPECT_EQ(control<QLineEdit>(&dlg, TimerDlg::kDuration)->text(), QLatin1String(c.duration));
@@ -161,6 +205,7 @@
     f->setMode(ListMode::View);
     f->openList(ListMode::View);
     list = f->listWindow();
+    ASSERT_TRUE(list) << "no list window after openList(ListMode::View)";
     ASSERT_EQ(list->listView()->topLevelItemCount(), 3);
     world.clearShownMessages();
     // With nothing selected, the first delete only shows "No items selected". The second removes
